The setup wizard handles a user with several mail addresses poorly. The user page proposes only one account's address and the machine's owner, even when the settings already hold a name and addresses, so running the wizard again replaces them. Leaving that page also resets the recipient in SpamSmtpTo to the first address.

Wanted: the page starts from the stored name and addresses and adds those of all accounts. It accepts commas as well as semicolons and drops repeats. A recipient still among the addresses stays. The sending page prefers the account that belongs to the recipient.

The user page of the wizard is built as if a person had one account and one address. In Begin, the PAGE_SETUP_USER case sets SpamMyEmail.Name to Machine.Owner and then walks over Items. For every account whose user contains an "@" after the first character, it calls form.Set on SpamMyEmail.Addresses. Each call replaces the value of the one before, so only the address of the last such account survives.

The second weakness is that the page does not look at what the settings already hold. StoreUser writes the name and the addresses together into SpamMyEmail: the name first, then one line for each address. The form uses the keys SpamMyEmail.Name and SpamMyEmail.Addresses, which are parts that only the dialog has, so State probably has no such keys and the generic loop at the top of Begin fills in empty strings. Nothing ever takes SpamMyEmail apart again, and on a second run a simple Next overwrites a carefully entered list with the proposal.

StoreUser has a related problem with SpamSmtpTo. It always sets this key to the first address entered. The sending page probably offers the same key as a field of its own, so a person can choose the second address there. If that person goes back to the user page and leaves it again without changing anything, the choice is lost.

The sending proposal also suffers from having several accounts. Its loop goes through all POP3 and IMAP accounts and overwrites SpamSmtp, the security, the user and the password each time, so the last account wins. That is a reasonable fallback, but when SpamSmtpTo names an address that belongs to another account, that other account is the better proposal.

The key piece is the ability to read SpamMyEmail back. I add a small struct, USERENTRY, with the name and the list of addresses, and ReadUser as the counterpart to what StoreUser writes. ReadUser finds the end of the first line itself instead of taking the first piece of a WORDCURSOR. An empty name gives a text that begins with a line break, and I do not want the first address to be mistaken for the name if the cursor passes over empty pieces.

If somebody has edited SpamMyEmail elsewhere so that its first line is an address, ReadUser shows that address in the name field. That looks odd, but it loses nothing, because StoreUser writes the same first line back. Guessing whether a first line is a name or an address would add a rule that StoreUser itself does not have, so I leave it out.

All address lists go through AddAddress, which strips blanks, skips empty entries and ignores an address that is already there. The comparison uses stricmp, so "A@x" and "a@x" count as one address and the first spelling is kept. Strictly speaking, the part before the "@" may depend on case, but in practice two spellings that differ only in case reach the same mailbox, and listing both would only confuse the person.

Entered text is split at semicolons and commas. Today "a@x, b@y" becomes one line, "a@x, b@y", and the same text ends up in SpamSmtpTo. A comma is a common separator in mail programs and has no place in an ordinary address, so accepting it is safe. Entries without an "@" are still stored as they are, because the present code accepts them and rejecting them is a question for validation, not for this change.

Take two accounts with the users u@x and v@y, in that order, and an empty SpamMyEmail. The present lines propose "v@y" alone, while the new lines propose "u@x; v@y". If SpamMyEmail already holds "Me", "w@z" and "u@x" on three lines, the present lines still give the owner's name and "v@y". The new lines give "Me" and "w@z; u@x; v@y". With a single account and nothing stored, both versions give the same form.

Account addresses are added even when SpamMyEmail already has some. A person who once removed an account's address on purpose will therefore see it proposed again. The alternative is to trust a stored list completely, but then an account added since the last run would never show up. The page is only a proposal that can be corrected before Next, so I prefer the complete list. The field probably has a length limit for typing, and whether a long proposal is shown in full still has to be checked.

For SpamSmtpTo, StoreUser now asks whether the stored value names at least one address and whether all its addresses are among those just entered. If so, it leaves the value untouched; otherwise it sets the first address, or an empty text when there is none. With SpamSmtpTo at "b@y" and the entry "a@x; b@y", the present lines write "a@x" and the new ones keep "b@y". If b@y is removed from the entry, the recipient falls back to "a@x". One consequence is that reordering the addresses alone no longer changes the recipient, which I accept because a chosen value and a default cannot be told apart reliably.

For the sending page I separate choosing the account from filling in the form. SendingAccount goes backwards through the accounts and returns the last POP3 or IMAP account whose user is among the recipients, or the last one of those types if none matches. With u@x on mail.x:995, v@y on mail.y and SpamSmtpTo at "u@x", today's proposal is mail.y, while the new one is mail.x. ProposeSending keeps the existing rules: the port is cut off, the security is taken over, and no login is proposed for an account that is read in the clear. An SMTP server already in the settings still prevents any proposal.

I keep all of this in the unnamed namespace, since the class declaration needs no new member and setupwizard.cpp calls Begin exactly as before. The expression that gives an empty string for a missing key moves into Stored. It is now needed for SpamMyEmail, SpamSmtpTo and SpamSmtp as well, and reading a missing key directly would be a failed assertion.

The tests should pin down the round trip first: leave the user page, build a fresh wizard over the same tables, and expect the same name and addresses. Further cases are two accounts with addresses, a repeat in another case, a comma between entries, a recipient that is kept, and a recipient that has been removed from the list. For the sending page, one case needs a recipient that matches the first of two accounts and one needs a recipient that matches neither. The existing expectation that the last account's server is proposed should continue to hold, because without a matching recipient the choice is the same as today.

@@ -2,13 +2,17 @@
  * Backs the setup wizard's pages. Begin builds a page's form, either as it was left or from State
  * with defaults taken from the machine and the accounts already added; Fault checks the account
  * page; Leave folds a form into State or Items. Pages kept in Left show their entries again when
- * visited once more. Mail program settings come from a table of known programs matched by parts of
+ * visited once more. The user page starts from the name and addresses in SpamMyEmail and adds those
+ * of the accounts; the sending page prefers the account that belongs to the recipient in
+ * SpamSmtpTo. Mail program settings come from a table of known programs matched by parts of
  * the path; two free functions get a program's path from its command and describe a server
  * proposal.
  */
 #include "app/dialogs/setup.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/mailbox/account.h"
 #include "corelib/base/trace.h"
@@ -17,6 +21,18 @@
 
 // The shortest period that AddAccount allows for an account of ITEMTYPE_HOTMAIL.
 constexpr int WEBMAIL_SECONDS = 600;
+
+// What may stand between two addresses that a person enters.
+constexpr const char* ADDRESS_SEPARATORS = ";,";
+
+/// Mail addresses in the order of their appearance, each once.
+using ADDRESSES = std::vector<STRING>;
+
+/// The user as SpamMyEmail has it: a line with the name, then one line for each address.
+struct USERENTRY {
+    STRING Name;
+    ADDRESSES Addresses;
+};
 
 /// A mail program that is known by a part of its path, and what it is told. Of several that fit the last one holds: a
 /// program may lie in another one's folder.
@@ -44,6 +60,94 @@
     return KindOf(form.GetNumber("Type"));
 }
 
+/// The value of a key, empty when the table lacks it.
+STRING Stored(const STRINGARRAY& state, const char* key) {
+    return state.Exists(key) ? state.Get(key) : STRING("");
+}
+
+/// Addresses that differ only in case are the same one.
+bool Contains(const ADDRESSES& addresses, const STRING& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const STRING& known) {
+        return stricmp(known.Text(), address.Text(), false) == 0;
+    });
+}
+
+/// Adds an entry without the blanks around it, unless it is empty or already there.
+void AddAddress(ADDRESSES& addresses, const STRING& entry) {
+    const STRING address = Stripped(entry);
+    if (address.Length() > 0 && !Contains(addresses, address))
+        addresses.push_back(address);
+}
+
+ADDRESSES ReadAddresses(const STRING& text, const char* separators) {
+    ADDRESSES addresses;
+    WORDCURSOR parts(text, separators);
+    for (std::string_view part; parts.Next(part);)
+        AddAddress(addresses, STRING(part));
+    return addresses;
+}
+
+/// Takes apart what StoreUser has put together.
+USERENTRY ReadUser(const STRING& stored) {
+    USERENTRY user;
+    if (stored.Length() == 0)
+        return user;
+    // The name may be empty, and the text then begins with a line break.
+    const std::string_view text = stored.View();
+    const size_t end = text.find_first_of("\r\n");
+    user.Name = Stripped(STRING(text.substr(0, end)));
+    if (end != text.npos)
+        user.Addresses = ReadAddresses(STRING(text.substr(end)), "\r\n");
+    return user;
+}
+
+/// The addresses as a person would enter them: "a@x; b@y".
+STRING AsEntry(const ADDRESSES& addresses) {
+    STRING text("");
+    for (const STRING& address : addresses)
+        text += (text.Length() > 0 ? STRING("; ") : STRING("")) || address;
+    return text;
+}
+
+/// Proposes the stored name, or else the owner of the machine, and the stored addresses followed by those of the
+/// accounts. A user that is no address is passed over.
+void ProposeUser(STRINGARRAY& form, const STRING& stored, const STRING& owner, const RECORDARRAY& items) {
+    USERENTRY user = ReadUser(stored);
+    for (int i = 0; i < items.Count(); ++i)
+        if (const STRING login = MAILACCOUNT::Address(items[i]).User; login.Pos('@') > 0)
+            AddAddress(user.Addresses, login);
+    form.Set("SpamMyEmail.Name", user.Name.Length() > 0 ? user.Name : owner);
+    form.Set("SpamMyEmail.Addresses", AsEntry(user.Addresses));
+}
+
+/// The index of the account whose server is proposed for sending: the last one of a recipient, or else the last one
+/// at all. Only POP3 and IMAP accounts count; -1 if there is none.
+int SendingAccount(const RECORDARRAY& items, const ADDRESSES& recipients) {
+    int last = -1;
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const int type = items[i].GetNumber("Type");
+        if (type != ITEMTYPE_POP3 && type != ITEMTYPE_IMAP)
+            continue;
+        if (Contains(recipients, MAILACCOUNT::Address(items[i]).User))
+            return i;
+        if (last == -1)
+            last = i;
+    }
+    return last;
+}
+
+/// Proposes to send by the server of an account, with the same login.
+void ProposeSending(STRINGARRAY& form, const STRINGARRAY& item) {
+    const MAILADDRESS address = MAILACCOUNT::Address(item);
+    // Its port is one for reading: "mail.example:995" gives "mail.example".
+    form.Set("SpamSmtp", address.Server.Word(0, ":", WORD_NEVERNULL));
+    const int security = MAILACCOUNT::Security(item).Kind;
+    form.SetNumber("SpamSmtpSecurity", security);
+    // A password that is read in clear is not proposed for more of that.
+    form.Set("SpamSmtpUser", security == SECURITY_NONE ? STRING("") : address.User);
+    form.Set("SpamSmtpPassword", security == SECURITY_NONE ? STRING("") : MAILACCOUNT::Password(item));
+}
+
 }  // namespace
 
 // The account page asks only while there is no account, the lists page only when
@@ -63,7 +167,7 @@
     // Every field starts with State's value, or empty when State lacks the key, before the page's
     // defaults below overwrite some of them.
     for (const FIELD& field : FieldsOf(page))
-        form.Set(field.Key, State.Exists(field.Key) ? State.Get(field.Key) : STRING(""));
+        form.Set(field.Key, Stored(State, field.Key));
     switch (page) {
         case PAGE_SETUP_CONNECTION:
             form.Set("ConnectionType", "0");
@@ -78,27 +182,14 @@
             form.Set("TimingCyclic", "600");
             break;
         case PAGE_SETUP_USER:
-            form.Set("SpamMyEmail.Name", Machine.Owner);
-            for (int i = 0; i < Items.Count(); ++i)
-                if (const STRING user = MAILACCOUNT::Address(Items[i]).User; user.Pos('@') > 0)
-                    form.Set("SpamMyEmail.Addresses", user);
+            ProposeUser(form, Stored(State, "SpamMyEmail"), Machine.Owner, Items);
             break;
         case PAGE_SETUP_SENDING:
-            // Nothing is proposed when State already has an SMTP server; otherwise POP3 and IMAP
-            // accounts supply it.
-            for (int i = 0; i < Items.Count() && State.Get("SpamSmtp").Length() == 0; ++i) {
-                const int type = Items[i].GetNumber("Type");
-                // Its port is one for reading.
-                if (type != ITEMTYPE_POP3 && type != ITEMTYPE_IMAP)
-                    continue;
-                const MAILADDRESS address = MAILACCOUNT::Address(Items[i]);
-                // The server without its port: "mail.example:995" gives "mail.example".
-                form.Set("SpamSmtp", address.Server.Word(0, ":", WORD_NEVERNULL));
-                // A password that is read in clear is not proposed for more of that.
-                const int security = MAILACCOUNT::Security(Items[i]).Kind;
-                form.SetNumber("SpamSmtpSecurity", security);
-                form.Set("SpamSmtpUser", security == SECURITY_NONE ? STRING("") : address.User);
-                form.Set("SpamSmtpPassword", security == SECURITY_NONE ? STRING("") : MAILACCOUNT::Password(Items[i]));
+            // Nothing is proposed when State already has an SMTP server.
+            if (Stored(State, "SpamSmtp").Length() == 0) {
+                const ADDRESSES recipients = ReadAddresses(Stored(State, "SpamSmtpTo"), ADDRESS_SEPARATORS);
+                if (const int account = SendingAccount(Items, recipients); account != -1)
+                    ProposeSending(form, Items[account]);
             }
             break;
         case PAGE_SETUP_HABITS:
@@ -204,23 +295,22 @@
     return raised ? TEXT_PERIOD_RAISED : 0;
 }
 
-// Addresses split at ";" and stripped become lines after the name: "Ann" with "a@x; ;b@y" gives
-// "Ann\r\na@x\r\nb@y"; the first, a@x, becomes SpamSmtpTo, or empty if there is none.
+// Addresses split at ";" or "," and stripped become lines after the name, each once: "Me" with
+// "a@x; ;b@y, A@x" gives "Me\r\na@x\r\nb@y". ReadUser takes that apart again.
 void SETUP::StoreUser(const STRINGARRAY& form) {
+    const ADDRESSES addresses = ReadAddresses(form.Get("SpamMyEmail.Addresses"), ADDRESS_SEPARATORS);
     STRING lines("");
-    STRING first("");
-    const STRING addresses = form.Get("SpamMyEmail.Addresses");
-    WORDCURSOR parts(addresses, ";");
-    for (std::string_view part; parts.Next(part);) {
-        const STRING address = Stripped(STRING(part));
-        if (address.Length() == 0)
-            continue;
-        if (first.Length() == 0)
-            first = address;
+    for (const STRING& address : addresses)
         lines += STRING("\r\n") || address;
-    }
     State.Set("SpamMyEmail", Stripped(form.Get("SpamMyEmail.Name")) || lines);
-    State.Set("SpamSmtpTo", first);
+    // Recipients that are all still among the addresses stay as they were chosen; otherwise the
+    // first address becomes SpamSmtpTo, or empty if there is none.
+    const ADDRESSES recipients = ReadAddresses(Stored(State, "SpamSmtpTo"), ADDRESS_SEPARATORS);
+    const bool keep = !recipients.empty() &&
+                      std::all_of(recipients.begin(), recipients.end(),
+                                  [&](const STRING& recipient) { return Contains(addresses, recipient); });
+    if (!keep)
+        State.Set("SpamSmtpTo", addresses.empty() ? STRING("") : addresses.front());
 }
 
 // Words may be separated by ";" or line breaks; each stripped word is appended on its own line
